The sound server tests cover an outage only for a stream that is already playing when the server goes away, and each of them goes through a single outage. Nothing checks a stream that is opened while the server is gone, a stream that is stopped during the outage, or a server that dies a second time after coming back. A player meets all three in ordinary use. Please cover them against the private daemon, including that the output returns to the server each time. The existing checks and their time limits must stay as they are.

Two tests bring the server back today. One kills the private daemon 300 ms after `BASS_ChannelPlay`, and the other pauses it at the same point. In both, the stream is opened and playing before the server disappears, and there is one outage. That is the most obvious sequence, but it exercises only one order of events between the stream and the outage.

Three other orders matter to a player. A user can open a track while the server is down, which starts a stream on an output that has no server behind it. A user can press stop during the outage, and then the return of the server must not set the stream going again. And a server that crashed once can crash again, so reconnecting has to work more than once per `BASS_Init`.

The library's header already promises what these cases need. Play resumes from the current position, stop keeps the heard position and does not run the end callback, and the end callback runs with the position equal to the length and the stream already inactive. None of these promises has an exception for a missing server. The checks can therefore rest on documented behaviour, together with what the existing outage tests already establish.

Before writing the cases I have to deal with the end counters. `CountEnd` ignores its user argument and increments the global `endsHeard`, while `CountEndAfterStop` does the same for `endsAfterStop`. Three more tests in that pattern would mean three more callbacks that differ in a single name.

Sharing `endsHeard` between tests is not an option. The kill test waits for that counter to reach 2, so a later test in the same process would start with 2 in it. A call such as `WaitForEnds(endsHeard, 1, 10)` would then succeed at once, before its own stream had ended. With a separate counter the same wait starts from 0 and returns true only after a real end sync.

`BASS_ChannelSetSync` takes a user pointer and hands it back to the callback, so `CountEnd` can increment whichever counter it is given. The two existing tests then pass `&endsHeard` and `&endsAfterStop`, and `CountEndAfterStop` has no purpose left. What they count does not change: one end sync still adds one to the same variable as before.

I considered making the counters local variables of each test, which would be tidier. The trouble is that a failed `ASSERT` returns from the test before `BASS_StreamFree` and `BASS_Free`, so the stream may still be playing and its end sync may still run. The callback would then write through a pointer to a dead local variable. File-level counters avoid that, and the tests already use them, so the new ones follow suit.

The second repeated piece is waiting for the output to appear on the server. The kill test polls `ServerHasOurStream` up to 60 times at 100 ms intervals. The pause test polls `StreamIndex` up to 30 times before the outage, and up to 100 times afterwards, when it also refuses the index it saw before. The new cases need the same wait in several places, so I want one helper, `WaitForNewStream(known, seconds)`, with limits of 3, 6 and 10 seconds in the existing tests. `ServerHasOurStream` then has no caller and goes, which also avoids a warning about an unused function.

The helper keeps the condition of the last of those loops exactly. Suppose the index before the pause is 0 and the server then reports 0, no stream, and 1. The present loop goes on after 0 because it equals `before`, goes on after -1, and stops at 1. The helper called with `known` equal to 0 does the same and returns 1. If only 0 is ever reported, both end with 0 after 100 readings, so `EXPECT_NE(after, before)` still fails with a meaningful value. That is why the helper returns the last index it read instead of turning every failure into -1.

After a kill the right value for `known` is -1, not the earlier index. A freshly started daemon probably numbers its streams from the beginning again, so the new stream may well carry the same index as the old one, and rejecting it would fail a working reconnect. With `known` equal to -1, a reading of 0 is accepted at once, just as `ServerHasOurStream` returns true for it now. In the pause test the daemon process survives, so there a different index really does show that the output connected again.

For the stream opened during the outage, I first wait until the output has a stream on the server, so that the kill hits an established connection. Then I kill the daemon, wait 500 ms, and only then open and play the file. The test expects one end sync within 10 seconds, an inactive stream and a position equal to the length, and after the restart a stream on the server again. I leave out a lower bound on the playing time, because how quickly the library notices the loss and switches its clock still has to be checked, and a tight figure could make the test flaky.

For the stopped stream, the stop comes about 600 ms after play, well inside a tone whose name says it lasts two seconds. The position read right after the stop must be below the length, otherwise the rest of the test would prove nothing. Once the server is back, the stream must still be inactive, at the same position and without an end sync. Playing it with restart 0 must then carry it to its end, which shows that it can still be used after the reconnect.

For repeated outages, a loop of two rounds restarts the stream, kills the daemon after 300 ms, waits for the end, starts the daemon and waits for the output to return. The expected count is `round + 1`, so the first round needs 1 and the second needs 2. I use `ASSERT` for the daemon start and the return, because a second round without a working first one would only add confusing failures. Two rounds are enough to catch reconnect logic that works only once, and more would mostly add running time.

The new tests skip when `pulseaudio` or `pactl` is missing, as the others do. They make the suite longer where the tools exist, since each one plays the tone through and starts the daemon at least twice. The comment at the top speaks only of a daemon killed while a stream plays, so it has to be widened to stay accurate. None of this touches the library, so a failure in one of the new cases would point at its outage handling or at the daemon's start.

@@ -1,6 +1,7 @@
 // The default output against sound servers that misbehave: one that takes the
-// connection and never answers, and a private PulseAudio daemon killed while a
-// stream plays and started again.
+// connection and never answers, and a private PulseAudio daemon killed or paused
+// under the output, once or twice, and brought back while streams play, are
+// opened or are stopped.
 #include "platform/audio/quibaudio.h"
 
 #include <gtest/gtest.h>
@@ -116,8 +117,16 @@
     return index;
 }
 
-bool ServerHasOurStream() {
-    return StreamIndex() >= 0;
+// Waits up to `seconds` for the server to have a playback stream whose index is not
+// `known` (-1: any stream will do). Gives the last index read: -1 or `known` when no
+// such stream came.
+int WaitForNewStream(int known, int seconds) {
+    int index = -1;
+    for (int i = 0; i < seconds * 10 && (index < 0 || index == known); ++i) {
+        std::this_thread::sleep_for(100ms);
+        index = StreamIndex();
+    }
+    return index;
 }
 
 // Waits up to `seconds` for the end syncs counted in `ends` to reach `count`.
@@ -152,12 +161,15 @@
     unsetenv("PULSE_SERVER");
 }
 
+// Counts an end sync in the counter given as the sync's user value. Each test has its own
+// counter, outside the test: a failed ASSERT leaves the stream playing, and its end sync
+// may still run after the test has returned.
+void CountEnd(QuibSyncHandle, QuibHandle, uint32_t, void* ends) {
+    ++*static_cast<std::atomic<int>*>(ends);
+}
+
 std::atomic<int> endsHeard{0};
 
-void CountEnd(QuibSyncHandle, QuibHandle, uint32_t, void*) {
-    ++endsHeard;
-}
-
 TEST(ServerOutput, WhenTheServerGoesAwayStreamsPlayOnToTheirEndAndTheOutputComesBackWithIt) {
     if (!HaveTools())
         GTEST_SKIP() << "needs pulseaudio and pactl";
@@ -168,7 +180,7 @@
         << QuibAudio_LastError();
     const QuibHandle h = BASS_StreamCreateFile(0, (kMedia + "tone-440-2s.wav").c_str(), 0, 0, 0);
     ASSERT_NE(h, 0u) << QuibAudio_LastError();
-    ASSERT_NE(BASS_ChannelSetSync(h, QUIB_SYNC_END, 0, &CountEnd, nullptr), 0u);
+    ASSERT_NE(BASS_ChannelSetSync(h, QUIB_SYNC_END, 0, &CountEnd, &endsHeard), 0u);
     ASSERT_TRUE(BASS_ChannelPlay(h, 0));
     std::this_thread::sleep_for(300ms);
     daemon.Kill();
@@ -181,24 +193,104 @@
 
     // Once a server is back the output plays to it again, without a new BASS_Init.
     ASSERT_TRUE(daemon.Start());
-    bool back = false;
-    for (int i = 0; i < 60 && !back; ++i) {
-        std::this_thread::sleep_for(100ms);
-        back = ServerHasOurStream();
-    }
-    EXPECT_TRUE(back);
+    EXPECT_GE(WaitForNewStream(-1, 6), 0);
     ASSERT_TRUE(BASS_ChannelPlay(h, 1));
     EXPECT_TRUE(WaitForEnds(endsHeard, 2, 10));
     BASS_StreamFree(h);
     BASS_Free();
 }
 
+std::atomic<int> endsOpenedAway{0};
+
+TEST(ServerOutput, AStreamOpenedWhileTheServerIsAwayPlaysToItsEndAndTheOutputComesBack) {
+    if (!HaveTools())
+        GTEST_SKIP() << "needs pulseaudio and pactl";
+    PrivateRuntime runtime;
+    PrivateDaemon daemon;
+    ASSERT_TRUE(daemon.Start());
+    ASSERT_TRUE(BASS_Init(QUIB_DEVICE_DEFAULT, 44100, 0, nullptr, nullptr))
+        << QuibAudio_LastError();
+    ASSERT_GE(WaitForNewStream(-1, 3), 0);
+    daemon.Kill();
+    std::this_thread::sleep_for(500ms);
+
+    const QuibHandle h = BASS_StreamCreateFile(0, (kMedia + "tone-440-2s.wav").c_str(), 0, 0, 0);
+    ASSERT_NE(h, 0u) << QuibAudio_LastError();
+    ASSERT_NE(BASS_ChannelSetSync(h, QUIB_SYNC_END, 0, &CountEnd, &endsOpenedAway), 0u);
+    ASSERT_TRUE(BASS_ChannelPlay(h, 0));
+    EXPECT_TRUE(WaitForEnds(endsOpenedAway, 1, 10));
+    EXPECT_EQ(BASS_ChannelIsActive(h), uint32_t(QUIB_ACTIVE_STOPPED));
+    EXPECT_EQ(BASS_ChannelGetPosition(h, QUIB_POS_BYTE), BASS_ChannelGetLength(h, QUIB_POS_BYTE));
+
+    ASSERT_TRUE(daemon.Start());
+    EXPECT_GE(WaitForNewStream(-1, 6), 0);
+    BASS_StreamFree(h);
+    BASS_Free();
+}
+
+std::atomic<int> endsStoppedAway{0};
+
+TEST(ServerOutput, AStreamStoppedWhileTheServerIsAwayStaysStoppedWhenItComesBack) {
+    if (!HaveTools())
+        GTEST_SKIP() << "needs pulseaudio and pactl";
+    PrivateRuntime runtime;
+    PrivateDaemon daemon;
+    ASSERT_TRUE(daemon.Start());
+    ASSERT_TRUE(BASS_Init(QUIB_DEVICE_DEFAULT, 44100, 0, nullptr, nullptr))
+        << QuibAudio_LastError();
+    const QuibHandle h = BASS_StreamCreateFile(0, (kMedia + "tone-440-2s.wav").c_str(), 0, 0, 0);
+    ASSERT_NE(h, 0u) << QuibAudio_LastError();
+    ASSERT_NE(BASS_ChannelSetSync(h, QUIB_SYNC_END, 0, &CountEnd, &endsStoppedAway), 0u);
+    ASSERT_TRUE(BASS_ChannelPlay(h, 0));
+    std::this_thread::sleep_for(300ms);
+    daemon.Kill();
+    std::this_thread::sleep_for(300ms);
+    ASSERT_TRUE(BASS_ChannelStop(h));
+    const QuibBytes kept = BASS_ChannelGetPosition(h, QUIB_POS_BYTE);
+    EXPECT_LT(kept, BASS_ChannelGetLength(h, QUIB_POS_BYTE));
+
+    // The output coming back does not set the stream going again.
+    ASSERT_TRUE(daemon.Start());
+    EXPECT_GE(WaitForNewStream(-1, 6), 0);
+    EXPECT_EQ(BASS_ChannelIsActive(h), uint32_t(QUIB_ACTIVE_STOPPED));
+    EXPECT_EQ(BASS_ChannelGetPosition(h, QUIB_POS_BYTE), kept);
+    EXPECT_EQ(endsStoppedAway.load(), 0);
+
+    // Played on, it reaches its end.
+    ASSERT_TRUE(BASS_ChannelPlay(h, 0));
+    EXPECT_TRUE(WaitForEnds(endsStoppedAway, 1, 10));
+    EXPECT_EQ(BASS_ChannelGetPosition(h, QUIB_POS_BYTE), BASS_ChannelGetLength(h, QUIB_POS_BYTE));
+    BASS_StreamFree(h);
+    BASS_Free();
+}
+
+std::atomic<int> endsInOutages{0};
+
+TEST(ServerOutput, TheOutputComesBackAfterASecondOutageAsAfterTheFirst) {
+    if (!HaveTools())
+        GTEST_SKIP() << "needs pulseaudio and pactl";
+    PrivateRuntime runtime;
+    PrivateDaemon daemon;
+    ASSERT_TRUE(daemon.Start());
+    ASSERT_TRUE(BASS_Init(QUIB_DEVICE_DEFAULT, 44100, 0, nullptr, nullptr))
+        << QuibAudio_LastError();
+    const QuibHandle h = BASS_StreamCreateFile(0, (kMedia + "tone-440-2s.wav").c_str(), 0, 0, 0);
+    ASSERT_NE(h, 0u) << QuibAudio_LastError();
+    ASSERT_NE(BASS_ChannelSetSync(h, QUIB_SYNC_END, 0, &CountEnd, &endsInOutages), 0u);
+    for (int round = 0; round < 2; ++round) {
+        ASSERT_TRUE(BASS_ChannelPlay(h, 1)) << "round " << round;
+        std::this_thread::sleep_for(300ms);
+        daemon.Kill();
+        EXPECT_TRUE(WaitForEnds(endsInOutages, round + 1, 10)) << "round " << round;
+        ASSERT_TRUE(daemon.Start()) << "round " << round;
+        ASSERT_GE(WaitForNewStream(-1, 6), 0) << "round " << round;
+    }
+    BASS_StreamFree(h);
+    BASS_Free();
+}
+
 std::atomic<int> endsAfterStop{0};
 
-void CountEndAfterStop(QuibSyncHandle, QuibHandle, uint32_t, void*) {
-    ++endsAfterStop;
-}
-
 TEST(ServerOutput, AServerThatStopsTakingSoundCountsAsGoneAndIsTakenBackWhenItGoesOn) {
     if (!HaveTools())
         GTEST_SKIP() << "needs pulseaudio and pactl";
@@ -207,15 +299,11 @@
     ASSERT_TRUE(daemon.Start());
     ASSERT_TRUE(BASS_Init(QUIB_DEVICE_DEFAULT, 44100, 0, nullptr, nullptr))
         << QuibAudio_LastError();
-    int before = -1;
-    for (int i = 0; i < 30 && before < 0; ++i) {
-        std::this_thread::sleep_for(100ms);
-        before = StreamIndex();
-    }
+    const int before = WaitForNewStream(-1, 3);
     ASSERT_GE(before, 0);
     const QuibHandle h = BASS_StreamCreateFile(0, (kMedia + "tone-440-2s.wav").c_str(), 0, 0, 0);
     ASSERT_NE(h, 0u) << QuibAudio_LastError();
-    ASSERT_NE(BASS_ChannelSetSync(h, QUIB_SYNC_END, 0, &CountEndAfterStop, nullptr), 0u);
+    ASSERT_NE(BASS_ChannelSetSync(h, QUIB_SYNC_END, 0, &CountEnd, &endsAfterStop), 0u);
     ASSERT_TRUE(BASS_ChannelPlay(h, 0));
     std::this_thread::sleep_for(300ms);
     daemon.Pause(); // the connection stays open, nothing is answered
@@ -224,11 +312,7 @@
     EXPECT_EQ(BASS_ChannelGetPosition(h, QUIB_POS_BYTE), BASS_ChannelGetLength(h, QUIB_POS_BYTE));
 
     daemon.Resume();
-    int after = -1;
-    for (int i = 0; i < 100 && (after < 0 || after == before); ++i) {
-        std::this_thread::sleep_for(100ms);
-        after = StreamIndex();
-    }
+    const int after = WaitForNewStream(before, 10);
     EXPECT_GE(after, 0);
     EXPECT_NE(after, before); // a new stream: the output connected again
     BASS_StreamFree(h);
